The unit-system tests spell out the same things again and again. Five tests repeat the loop that reads a series of lists and checks the message. The summary sentence is written in full in every answer check, and the starting state is checked twice in identical lines. The loops have also drifted apart, so some verify less about the stored exceptions than others. Please remove this repetition. Every list that must leave the exceptions alone should be checked equally thoroughly, and a failure should name the list. No existing check may be lost.

The tests of lists that must not change the exceptions all have the same shape. They go through several list texts, read each one and compare the message. Four of the five store something first and check it afterwards, but each loop is written by hand, and the checks inside the loops are not the same.

The differences do not look deliberate. The test for text without a list checks the count inside the loop, but looks up `in_N` only once after it. The test for an empty list checks the count of 2 and never asks what is stored. The test for unterminated lists checks the count, `in_N` and `in_Pa`. The test for items that are no unit leaves out `in_Pa`, although three of its lists contain `Pa` beside something invalid.

The fifth loop, in `put_the_message_of_an_item_in_the_place_of_its_units`, checks only the message. Its lists are faulty in the same sense as those of the test before it, so the stored exceptions should survive them too. The comment on `read_exceptions` in the header promises that a faulty list does not change the exceptions, so I can rely on that.

I therefore want one fixture function, `expect_kept`, that takes the list to store first, the expected count, the lists to try and the message. It reads the first list, and after every further list it checks the message, the count, that `in_N` still gives "N" and that `in_Pa` gives "none". That is the union of what the loops check today, so no check gets weaker and several get stronger.

The first list has to be a parameter because the tests do not all store the same thing. The empty-list test starts from `(N, ft)` with a count of 2, while the others start from `(N)` with a count of 1. Forcing one starting list on all of them would be shorter, but it would change what the cases exercise. The only requirement the function makes is that the starting list holds `N` as its first match for a force and holds no pressure, and I state that in its comment.

Take `(Pa, kg^(1/0))` as an example. Today the test expects " Argument not a proper unit" and stops there, so a reader that reported the message but still kept the `Pa` would pass. With `(N)` stored beforehand, the same input must give that message, a count of 1, "N" for `in_N` and "none" for `in_Pa`, so the stray `Pa` would be caught.

For `( )` after `(N, ft)`, today's checks are an empty message and a count of 2. Two entries that had lost their meaning would still satisfy those checks. The new checks also require "N" for `in_N` after that list, and "none" for `in_Pa`, which is right because neither a force nor a length is a pressure.

Moving expectations into a function has a cost: the reported line is then inside the fixture and not in the test. The test name still appears in the output of the framework, but the list that failed would be lost. I put a `SCOPED_TRACE` with the quoted list at the top of the loop body, which covers all four checks in it. The quotes matter because two of the lists are an empty string and a single blank, which would otherwise be hard to recognise in a message. Today some of the count and match checks in these loops do not print the list at all.

The summary sentence is the second repetition. The text " Default units = " with its surrounding words appears in every answer check, and only the system name and the count phrase differ. A small function `summary` builds the line from these two parts. The literal then stands in one place, and each check shows just what it is about.

I do not let `summary` choose between "exception" and "exceptions" from a number. The program uses the singular only for MKS with a count of one, and a helper that repeated this rule would test the rule against a copy of itself. The caller passes the whole phrase, so `summary("cgs", "1 exceptions")` gives " Default units = cgs with 1 exceptions.\n", exactly the text expected today, and the odd plural stays visible in the test.

The two checks of a failed list in an answer need the error line in front of the summary. A string literal ending in a newline, followed by the result of `summary`, gives the same bytes as the present single literal. I leave the two error messages written out in the tests, because each is short and the reader should see it where it is expected.

The third repetition is the initial state. `begin_with_MKS_and_no_exceptions` and `are_set_back_with_the_exceptions` contain the same three expectations: `system_MKS`, a count of 0 and "none" for `in_N`. They mean the same thing, namely that a reset gives the state a run begins with, and `expect_initial_state` says so by name. In the same spirit, the constructor and destructor of the fixture have identical bodies, so both can call one `clear` function. The order of `reset_unit_state` and `free_user_units` stays as it is.

I considered value-parameterised tests for the lists. They would give one test per list, but they need a separate fixture class and an instantiation for each group, and they would change the names of the tests. They would also stop reading several lists in succession within one test, which today shows that a rejected list does not disturb the next one. A plain function keeps the test names and that sequence.

The helper takes its lists as a `std::initializer_list<const char*>`, so the calls keep the braces the loops use now, and the file includes the standard header for it. The comments that explain individual lists stay with their tests, since they describe the inputs and not the loop. Nothing outside the tests changes, and every new expectation rests on the documented rule that a missing, empty or faulty list leaves the exceptions alone.

@@ -11,6 +11,7 @@
 #include "units/user_units.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,11 +22,10 @@
   protected:
     // Clearing happens both before and after each test, so no test sees another test's system,
     // exceptions or user units.
-    unit_system_state_of_a_run() {
-        reset_unit_state();
-        free_user_units();
-    }
-    ~unit_system_state_of_a_run() override {
+    unit_system_state_of_a_run() { clear(); }
+    ~unit_system_state_of_a_run() override { clear(); }
+
+    static void clear() {
         reset_unit_state();
         free_user_units();
     }
@@ -54,14 +54,39 @@
         run_system_statement(system, p, out.str, err.str);
         return std::string(out.view());
     }
+    /// The summary line of a system statement. The caller gives the count together with its noun, so that
+    /// each test itself says whether it expects the singular or the plural.
+    static std::string summary(const std::string& units, const std::string& exceptions) {
+        return " Default units = " + units + " with " + exceptions + ".\n";
+    }
+
+    /// Expects the state that a run begins with.
+    static void expect_initial_state() {
+        EXPECT_EQ(current_unit_system(), system_MKS);
+        EXPECT_EQ(exception_count(), 0);
+        EXPECT_EQ(matching(in_N), "none");
+    }
+    /// Reads the list `stored`, which has `count` items, then expects each of the other lists to give the
+    /// message and to leave the stored exceptions alone. The first item of `stored` must be N, and none may
+    /// be a pressure, so that a Pa taken from one of the other lists is noticed.
+    static void expect_kept(const char* stored, int count, std::initializer_list<const char*> lists,
+                            const std::string& message) {
+        EXPECT_EQ(read(stored), "");
+        for (const char* list : lists) {
+            // The quotes make an empty or blank list visible in a failure.
+            SCOPED_TRACE("after the list \"" + std::string(list) + "\"");
+            EXPECT_EQ(read(list), message);
+            EXPECT_EQ(exception_count(), count);
+            EXPECT_EQ(matching(in_N), "N");
+            EXPECT_EQ(matching(in_Pa), "none");
+        }
+    }
 };
 
 using unit_systems = unit_system_state_of_a_run;
 
 TEST_F(unit_systems, begin_with_MKS_and_no_exceptions) {
-    EXPECT_EQ(current_unit_system(), system_MKS);
-    EXPECT_EQ(exception_count(), 0);
-    EXPECT_EQ(matching(in_N), "none");
+    expect_initial_state();
 }
 
 TEST_F(unit_systems, have_their_numbers) {
@@ -77,9 +102,7 @@
     // exceptions.
     EXPECT_EQ(read("(N, Pa)"), "");
     reset_unit_state();
-    EXPECT_EQ(current_unit_system(), system_MKS);
-    EXPECT_EQ(exception_count(), 0);
-    EXPECT_EQ(matching(in_N), "none");
+    expect_initial_state();
 }
 
 TEST_F(unit_systems, count_their_exceptions) {
@@ -114,24 +137,15 @@
 }
 
 TEST_F(unit_systems, keep_their_exceptions_without_a_list) {
-    EXPECT_EQ(read("(N)"), "");
     // Text that does not begin with an opening parenthesis, including an empty or blank string,
     // reads nothing and leaves the one stored exception alone.
-    for (const char* text : {"", " ", "; m", "N", ")"}) {
-        EXPECT_EQ(read(text), "") << text;
-        EXPECT_EQ(exception_count(), 1);
-    }
-    EXPECT_EQ(matching(in_N), "N");
+    expect_kept("(N)", 1, {"", " ", "; m", "N", ")"}, "");
 }
 
 TEST_F(unit_systems, keep_their_exceptions_with_an_empty_list) {
-    EXPECT_EQ(read("(N, ft)"), "");
     // An empty list, even with only a comma or a leading blank, also keeps the two earlier
     // exceptions rather than clearing them.
-    for (const char* text : {"()", "( )", "(,)", " ()"}) {
-        EXPECT_EQ(read(text), "") << text;
-        EXPECT_EQ(exception_count(), 2);
-    }
+    expect_kept("(N, ft)", 2, {"()", "( )", "(,)", " ()"}, "");
 }
 
 TEST_F(unit_systems, replace_their_exceptions_by_a_new_list) {
@@ -144,33 +158,23 @@
 }
 
 TEST_F(unit_systems, keep_their_exceptions_when_a_list_is_not_terminated) {
-    EXPECT_EQ(read("(N)"), "");
     // A line break ends the list, as the last case shows. A failed list leaves the earlier set
     // untouched, and "Pa" from the failed list is never stored.
-    for (const char* text : {"(", "(Pa", "(Pa,", "(Pa, ft\n)"}) {
-        EXPECT_EQ(read(text), " Argument list not terminated") << text;
-        EXPECT_EQ(exception_count(), 1);
-        EXPECT_EQ(matching(in_N), "N");
-        EXPECT_EQ(matching(in_Pa), "none");
-    }
+    expect_kept("(N)", 1, {"(", "(Pa", "(Pa,", "(Pa, ft\n)"}, " Argument list not terminated");
 }
 
 TEST_F(unit_systems, keep_their_exceptions_when_an_item_is_no_unit) {
-    EXPECT_EQ(read("(N)"), "");
     // A semicolon does not separate items, and a nested opening parenthesis spoils the list. One
     // bad item rejects the whole list, so the earlier exception survives.
-    for (const char* text : {"(xyz)", "(Pa, xyz)", "(Pa; ft)", "(2 m)", "((Pa, ft)"}) {
-        EXPECT_EQ(read(text), " Argument not a proper unit") << text;
-        EXPECT_EQ(exception_count(), 1) << text;
-        EXPECT_EQ(matching(in_N), "N");
-    }
+    expect_kept("(N)", 1, {"(xyz)", "(Pa, xyz)", "(Pa; ft)", "(2 m)", "((Pa, ft)"},
+                " Argument not a proper unit");
 }
 
 TEST_F(unit_systems, put_the_message_of_an_item_in_the_place_of_its_units) {
     // A malformed exponent or an empty or bad expression inside an item is reported with the same
-    // message as an unknown name.
-    for (const char* text : {"(N^x)", "(N, m^)", "(N, /)", "(m (s, N)", "(Pa, kg^(1/0))"})
-        EXPECT_EQ(read(text), " Argument not a proper unit") << text;
+    // message as an unknown name, and the list is rejected in the same way.
+    expect_kept("(N)", 1, {"(N^x)", "(N, m^)", "(N, /)", "(m (s, N)", "(Pa, kg^(1/0))"},
+                " Argument not a proper unit");
 }
 
 TEST_F(unit_systems, give_the_first_exception_that_agrees) {
@@ -216,31 +220,31 @@
 TEST_F(unit_systems, answer_in_the_singular_in_MKS_only) {
     // The singular "exception" appears only for MKS with a count of one. The other systems keep
     // the plural even for one.
-    EXPECT_EQ(answer(system_MKS, "(N)"), " Default units = MKS with 1 exception.\n");
-    EXPECT_EQ(answer(system_cgs, "(N)"), " Default units = cgs with 1 exceptions.\n");
-    EXPECT_EQ(answer(system_FPS, "(N)"), " Default units = FPS with 1 exceptions.\n");
-    EXPECT_EQ(answer(system_IPS, "(N)"), " Default units = IPS with 1 exceptions.\n");
+    EXPECT_EQ(answer(system_MKS, "(N)"), summary("MKS", "1 exception"));
+    EXPECT_EQ(answer(system_cgs, "(N)"), summary("cgs", "1 exceptions"));
+    EXPECT_EQ(answer(system_FPS, "(N)"), summary("FPS", "1 exceptions"));
+    EXPECT_EQ(answer(system_IPS, "(N)"), summary("IPS", "1 exceptions"));
 }
 
 TEST_F(unit_systems, answer_with_the_count_of_exceptions) {
     // State carries over between answer calls within a test. An empty list or "()" keeps the count
     // from the earlier call, while the system is always the one just passed.
-    EXPECT_EQ(answer(system_MKS, ""), " Default units = MKS with 0 exceptions.\n");
-    EXPECT_EQ(answer(system_MKS, "(N, Pa)"), " Default units = MKS with 2 exceptions.\n");
-    EXPECT_EQ(answer(system_FPS, ""), " Default units = FPS with 2 exceptions.\n");
-    EXPECT_EQ(answer(system_MKS, "()"), " Default units = MKS with 2 exceptions.\n");
+    EXPECT_EQ(answer(system_MKS, ""), summary("MKS", "0 exceptions"));
+    EXPECT_EQ(answer(system_MKS, "(N, Pa)"), summary("MKS", "2 exceptions"));
+    EXPECT_EQ(answer(system_FPS, ""), summary("FPS", "2 exceptions"));
+    EXPECT_EQ(answer(system_MKS, "()"), summary("MKS", "2 exceptions"));
     EXPECT_EQ(current_unit_system(), system_MKS);
 }
 
 TEST_F(unit_systems, are_set_even_if_the_list_fails) {
-    EXPECT_EQ(answer(system_MKS, "(N)"), " Default units = MKS with 1 exception.\n");
+    EXPECT_EQ(answer(system_MKS, "(N)"), summary("MKS", "1 exception"));
     // The system is set before the list is read, so it changes even when the list fails. The error
     // line comes first in the output, followed by the summary with the unchanged count.
     EXPECT_EQ(answer(system_FPS, "(Pa"),
-              " Argument list not terminated\n Default units = FPS with 1 exceptions.\n");
+              " Argument list not terminated\n" + summary("FPS", "1 exceptions"));
     EXPECT_EQ(current_unit_system(), system_FPS);
     EXPECT_EQ(answer(system_MKS, "(xyz)"),
-              " Argument not a proper unit\n Default units = MKS with 1 exception.\n");
+              " Argument not a proper unit\n" + summary("MKS", "1 exception"));
     EXPECT_EQ(matching(in_N), "N");
 }
 
